When an initialisation file contains the same section name more than once, `IniFile::Get` also finds keys that stand only in a later section of that name. The documented rule is that the first matching key of the first matching section wins, as on the original platform. Today a leftover duplicate block can supply a setting that the first block does not have. A lookup should consult the first section with the requested name and nothing after it. A key missing there should count as missing, even if a later section of the same name has it.

`IniFile::Get` walks the text line by line and carries a flag, `inSection`. Every header line sets that flag from a comparison of the header's name with the requested section, and key lines are considered while the flag is true. That is correct for a file in which each section name occurs once. When a name occurs twice, the second header turns the flag on again, and the search continues in the second block as if it belonged to the first.

The comment beside the assignment describes exactly this, so the code does what its author wrote down. It still contradicts the contract in `ini_file.h`, which says that the first matching key of the first matching section wins. The header presents these rules as the way the original platform reads such files. I treat the header as authoritative, because it is what callers read, and I bring the implementation into line with it.

Take the text `[K]`, `A=1`, `[L]`, `B=2`, `[K]`, `C=3`, one item per line. Today `Get("K", "C")` skips `A=1` because the key differs, loses the section at `[L]`, regains it at the second `[K]` and returns `3`. By the documented rule, section `K` holds only `A`, so the answer should be `std::nullopt`. `Get("K", "A")` returns `1` today and must keep doing so, because that key is in the first block.

The smallest fix would be to stop at a header when `inSection` is already true. That works, but it keeps one loop doing two jobs, with a mutable flag whose meaning depends on which headers have gone by. That flag is what let the section reopen in the first place. I prefer to split the lookup into the two steps that the rule describes: find the first header with the requested name, then search the lines below it until another header appears. With that shape there is no state that a later header could switch back on.

Both steps need the same way of cutting a line from the text, so I move that into a small helper, `TakeLine`. It returns the trimmed line and advances the view past the line feed. It also keeps the existing treatment of a last line without a line feed: the remaining text is the line, and the view becomes empty. A second helper, `TextAfterHeader`, uses it to find the section and returns whatever follows the matching header, or an empty view when there is no match. `Get` then starts from that view and breaks at the next line that begins with `[`.

The reading of a header itself stays as it is. The name is what stands between the opening bracket and the first `]`, or the rest of the line when no `]` follows, and it is trimmed and compared with `EqualsAsciiNoCase`. The first step needs no separate test for comments or blank lines, because it only looks at lines that start with `[`. A commented header such as `;[K]` starts with a semicolon, so it is passed over just as it is now. Keys that stand before any header remain unreachable, since the second step begins after a header.

One edge case deserves a deliberate decision. With `[K]`, `[K]`, `A=1`, the first section is empty, and `Get("K", "A")` changes from `1` to `std::nullopt`. I keep that strict result, because an empty section is still the first matching section. Merging adjacent blocks would be a special rule that the header does not mention. The same reasoning applies when the second header differs only in letter case, because the comparison ignores case and both headers name the same section.

Callers can notice the difference only with files that repeat a section. The settings code reads its values through `ReadProfileString`, which is documented to give an empty value for a missing key, so a value that was picked up from a second block now reads as empty. The launcher calls `Get` on a parsed file directly and receives an empty optional in the same situation. The signatures and the stored text do not change, so no caller has to be adapted.

The comments need attention too. The one that justifies reopening a section becomes false and has to go, and a short one at the break should say why the scan ends there. The description at the top of the file speaks of scanning the text line by line, which remains true, but it should now state the order of the two steps and that a later section of the same name is not read. Otherwise the next reader has to derive the rule from the loop.

A test should pin down the six-line example above: `A` gives `1`, `B` under `L` gives `2`, and `C` under `K` gives `std::nullopt`. It should also cover a key present in both blocks, where the first value wins, and the empty first block. A file whose last line is the matching header with no line feed is worth including as well, because `TextAfterHeader` then returns an empty view and the lookup must simply find nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses an initialisation file's bytes once into Windows-1252 text and answers each lookup by
- * scanning that text line by line. Parse drops a UTF-8 byte-order mark and converts from UTF-8
- * only text that has bytes above 0x7F and decodes cleanly. ReadProfileString resolves the path,
- * parses and looks up in one call.
+ * scanning that text line by line: first for the header of the requested section, then for the
+ * key among the lines up to the next header. A later section of the same name is not read.
+ * Parse drops a UTF-8 byte-order mark and converts from UTF-8 only text that has bytes above 0x7F
+ * and decodes cleanly. ReadProfileString resolves the path, parses and looks up in one call.
  */
 #include "platform/core/ini_file.h"
 
@@ -28,6 +29,29 @@
   return s;
 }
 
+// Takes the next line off the front of `text` and returns it trimmed. The last line needs no line
+// feed; without one the remaining text is the line and `text` becomes empty.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t lf = text.find('\n');
+  const std::string_view line = TrimSpace(text.substr(0, lf));
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
+// The text below the first header that names `section`, up to the end of the file; empty when no
+// header does. A header without a closing bracket is named by the rest of its line.
+std::string_view TextAfterHeader(std::string_view text, std::string_view section) {
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (!line.starts_with('[')) continue;
+    const size_t close = line.find(']');
+    const std::string_view name =
+        TrimSpace(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+    if (EqualsAsciiNoCase(name, section)) return text;
+  }
+  return {};
+}
+
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
@@ -44,24 +68,13 @@
 }
 
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
-  std::string_view text = text_;
-  bool inSection = false;
+  std::string_view text = TextAfterHeader(text_, section);
   while (!text.empty()) {
-    const size_t lf = text.find('\n');
-    std::string_view line = TrimSpace(text.substr(0, lf));
-    // The last line needs no line feed; without one the remaining text ends the scan.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      const size_t close = line.find(']');
-      const std::string_view name =
-          TrimSpace(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-      // Each header sets inSection anew, so a later header with the same name turns matching on
-      // again and its keys are searched too.
-      inSection = EqualsAsciiNoCase(name, section);
-      continue;
-    }
-    if (!inSection) continue;
+    // Any header ends the section, even one that repeats its name: only the first section of a
+    // name counts, so a key missing from it is missing altogether.
+    if (line.front() == '[') break;
     const size_t eq = line.find('=');
     // A line without '=' inside the section is skipped like a comment.
     if (eq == std::string_view::npos || !EqualsAsciiNoCase(TrimSpace(line.substr(0, eq)), key)) {
